The capture tests never check a job's quality levels against the shared table of quality settings. Add cases showing that raising any one quality box reaches the job field the table gives for that box and leaves the other levels alone, so a mismatch between them is caught.

FormValues holds the quality boxes as a plain list, qualityLevels, whose documented order is that of qualitySettings(). Each entry of that table carries a pointer to the BenchmarkJob field that belongs to its box. The order of the letters in a job's description and of the history columns follows the same table, so capture and table have to agree. The slots declared here are capture, copiesEveryOption and qualityLetter, and none of them is about that agreement. copiesEveryOption probably pins the fields by name, which would not notice the table pointing at a different field from the one capture fills.

I want a data-driven slot with one row per table entry, named after the setting. Each row starts from a default form, where all eleven levels are 2, and raises one box to 3. It then reads the job back through the level pointers in table order and compares the result with form.qualityLevels. One form with eleven distinct numbers would also expose a crossing, but it would report a position in a list. A row per box names the setting in the failure and uses levels that a box can really hold.

For the first box, the form holds 3 followed by ten 2s, and the list read back must be the same. If capture and table disagreed about the first two boxes, that row would read 2, 3 and then nine 2s, and would fail at the first element. Today no slot makes that comparison. Comparing whole lists also checks that the other ten levels stay at 2, and a table with more or fewer entries than the form has boxes fails on length.

The raised level has to differ from the default of 2, or every row would compare identical values and prove nothing; 3 is the highest quality level, so it serves. The rows take their names and count from the table, so they follow it if a setting is renamed. Only the tests change, and the expectations rest on the order that FormValues and qualitySettings() already promise.

@@ -47,6 +47,8 @@
     void capture_data();
     void capture();
     void copiesEveryOption();
+    void qualityBox_data();
+    void qualityBox();
     void qualityLetter_data();
     void qualityLetter();
 };
@@ -241,6 +243,28 @@
     QCOMPARE(captureJob(form).vsync, 0);
 }
 
+// One row per quality box, named after its setting.
+void JobCaptureTest::qualityBox_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < qualitySettings().size(); ++box)
+        QTest::newRow(qPrintable(qualitySettings().at(box).name)) << box;
+}
+
+// Raises one box above the default of 2 and reads the job back through the table of settings, so
+// that the order of the boxes and the fields named by the table must agree.
+void JobCaptureTest::qualityBox()
+{
+    QFETCH(int, box);
+    FormValues form;
+    form.qualityLevels[box] = 3;
+    const BenchmarkJob job = captureJob(form);
+    QList<int> captured;
+    for (const QualitySetting &setting : qualitySettings())
+        captured.append(job.*setting.level);
+    QCOMPARE(captured, form.qualityLevels);
+}
+
 void JobCaptureTest::qualityLetter_data()
 {
     QTest::addColumn<int>("level");
